The stored layout configuration has its keys written out twice, once for reading and once for writing, and its "YES"/"NO" spelling is repeated as well. Only a comment asks that the two sides stay in step. If they drift, nothing fails: the affected setting simply comes back unset. Please have each entry of the layout configuration described in one place that both reading and writing follow, and have the grid visibility flag read by the same rule as the frame flag. What is accepted, what is written, the key order and the number types must stay as they are.

The reader and the writer of the layout configuration each carry their own copy of the same knowledge. readLayoutConfiguration looks up eight keys by string literal, from "UnitMode" to "Order", and layoutConfigurationDictionary sets the same eight by string literal again. The comment above the writer says that the keys and the "YES"/"NO" spelling must stay in step with the reader, and nothing in these lines enforces it.

What makes this worth fixing is how a mistake would look. The reader treats an absent key as an ordinary case: the lookup gives a null pointer and the field stays unset. If someone renames "FrameType" in the writer alone, the code still compiles, the dictionary is still complete under its new name, and the reader quietly leaves frameType unset. The document then most likely falls back to its own default, so the user sees a setting that does not stick and no error anywhere.

The spelling of a flag has the same problem in a third place. The reader compares the frame flag with "YES", the writer chooses between "YES" and "NO", and readGridVisible repeats the comparison with "YES" for a value of its own. All three follow one convention, so I want the two spellings as constants and the comparison in one function, flagOf, which both the frame entry and readGridVisible use.

For the keys I want a single table, kLayoutEntries, in which every row holds the key, a pointer to the LayoutConfiguration member and, where there are any, the limits. Reading goes through the rows and decodes into the member. Writing goes through the same rows and encodes from it. A new setting then needs one new row, once its field exists in the struct, and it cannot be read without also being written.

A smaller step would be to name the eight keys as constants and leave both functions as they are. That removes the risk of a misspelling, but it still lets someone add a setting to the reader and forget the writer, or pair a key with the wrong field on one side. The pairing of key and field is the part that really has to agree, so the table should hold the pairing and not just the name.

The fields do not share a type: two are 32-bit integers, three are 64-bit integers, two are floats and one is a bool. A plain array of rows would need a variant or some type erasure. A std::tuple of small structs keeps each member pointer fully typed, and std::apply with a fold over the comma operator visits the rows in order. The cost is the two headers tuple and limits, both from the standard library. The table is constexpr, so it needs no initialisation at run time.

Three kinds of row are enough. LengthEntry passes its two limits to lengthWithin, so the tolerance stays where it is and a length just outside a limit is still returned unclamped. IntegerEntry is a template over the field's integer type and uses integerOf. FlagEntry uses flagOf. Each has a decode and an encode next to each other, so the rule for accepting a value and the form in which it is written can be read together.

The subdivision count is the one integer with limits today: it is kept from kFewestSubdivisions to kMostSubdivisions, which are 1 and 10, and dropped otherwise. I give IntegerEntry a lower and an upper limit that default to the full std::int64_t range, so "FrameType" and "Order" need no limits in their rows and refuse nothing that they accept now. Both comparisons are inclusive, as at present.

Take a stored dictionary with "GridCount" 11, "FrameVisible" "yes" and "Order" 3, and nothing else. The present lines leave gridCount unset because 11 is above 10, set frameVisible to false because the text is not exactly "YES", and set order to 3. With the table, the "GridCount" row returns nullopt for 11, flagOf returns false for "yes", and the "Order" row returns 3. The other five rows receive a null pointer and give nullopt, just as those fields stay unset now.

In the other direction, take a configuration with only gridCount set to 4. Today the writer produces "UnitMode" 0, "GridInterval" 0, "GridCount" 4, "GridColor" 0, "FrameVisible" "NO", then 0 for the last three keys. The table yields the same values in the same order, because its rows stand in the order of the present set calls and the comma fold evaluates from left to right. The order matters because platform::Dictionary keeps keys in the order in which they were first inserted.

The number types deserve care, since platform::Value remembers the width of an integer and whether a real came from a float. value_or on an optional of std::int32_t gives a 4-byte integer and on an optional float gives a float, exactly as now. The 64-bit fields are currently cast to long. An std::int64_t goes into a Value as a signed 8-byte integer with the same bits, which matches a 64-bit long, so the cast has no further purpose.

Absent keys need attention in the helpers. The present reader passes the result of find straight to integerOf and lengthWithin, so both are already called with a null pointer for a missing key. The frame flag, by contrast, is checked for null in the reader itself. Since the rows treat every kind alike, that check moves into flagOf. readGridVisible passes the address of its argument, so a null Value or a number still gives nullopt, because asString returns no text for either.

I am leaving one thing alone on purpose. "UnitMode" and "GridColor" are narrowed to 32 bits with a static_cast after the check for a usable number, so a stored 4294967297 becomes 1. IntegerEntry keeps that cast and the result. Refusing such a value would change what is accepted, and for a colour it would need a decision about how large unsigned values are to be read. The limits in the row would make that easy later, but it does not belong with a restructuring that promises unchanged results.

A test should pin what could shift unnoticed. It should compare the keys of the written dictionary with the eight names in order, and check that "UnitMode" is 4 bytes wide, "GridCount" is 8 bytes wide and "GridInterval" is a real made from a float. It should also write a configuration with every field set to a distinct acceptable value and read it back, which would expose two rows that point to the same member. Counts of 0, 1, 10 and 11 cover the limits, and the existing checks of readGridVisible for "YES" and for a null value still apply.

@@ -4,10 +4,13 @@
  * subdivision count, by range, so an unusable entry leaves just its own field unset. Writing sets
  * every key and puts 0 or "NO" for an unset field. A round trip can thus turn unset into a real
  * value: an unset order comes back as 0, while a grid interval of 0 is refused and stays unset.
+ * Each entry stands once, in kLayoutEntries, and both directions follow that table.
  */
 #include "pagearranger/document/stored_configuration.h"
 
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 #include <suite/vendor.h>
 
@@ -24,6 +27,10 @@
 constexpr std::int64_t kMostSubdivisions = 10;
 constexpr float kLargestArrangementInterval = 283.68f;  // 3.94 inches
 
+// How the store spells a flag.
+constexpr const char* kFlagSet = "YES";
+constexpr const char* kFlagClear = "NO";
+
 // Accepts values up to the tolerance outside either limit and returns them as they are, not
 // clamped: 28.075 passes as a grid interval because the lower bound is 28.07. The finite check is
 // needed since NaN would fail both range comparisons and so get through.
@@ -36,6 +43,20 @@
   return value;
 }
 
+// Each kind of entry holds its key and its field, and says how the value is decoded and encoded.
+// Decoding an absent or unusable value gives none, and encoding none gives 0 or "NO".
+struct LengthEntry {
+  const char* key;
+  std::optional<float> LayoutConfiguration::*field;
+  float smallest;
+  float largest;
+
+  std::optional<float> decode(const platform::Value* stored) const {
+    return lengthWithin(stored, smallest, largest);
+  }
+  platform::Value encode(std::optional<float> length) const { return length.value_or(0); }
+};
+
 // Reals are accepted too, but infinity and NaN are refused before the conversion, as they have no
 // integer value.
 std::optional<std::int64_t> integerOf(const platform::Value* stored) {
@@ -45,6 +66,55 @@
   }
   return stored->intValue();
 }
+
+// A number outside the limits is dropped, not clamped. Without limits every integer is taken.
+template <class Integer>
+struct IntegerEntry {
+  const char* key;
+  std::optional<Integer> LayoutConfiguration::*field;
+  std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
+  std::optional<Integer> decode(const platform::Value* stored) const {
+    const auto number = integerOf(stored);
+    if (!number || *number < smallest || *number > largest) return std::nullopt;
+    return static_cast<Integer>(*number);
+  }
+  platform::Value encode(std::optional<Integer> number) const { return number.value_or(0); }
+};
+
+// A flag is stored as text. Exactly "YES" is true, any other string is false, and a value that is
+// not a string gives none.
+std::optional<bool> flagOf(const platform::Value* stored) {
+  const auto* text = stored != nullptr ? stored->asString() : nullptr;
+  if (text == nullptr) return std::nullopt;
+  return *text == kFlagSet;
+}
+
+struct FlagEntry {
+  const char* key;
+  std::optional<bool> LayoutConfiguration::*field;
+
+  std::optional<bool> decode(const platform::Value* stored) const { return flagOf(stored); }
+  platform::Value encode(std::optional<bool> flag) const {
+    return flag.value_or(false) ? kFlagSet : kFlagClear;
+  }
+};
+
+// The entries of a stored "LayoutConfiguration", in the order in which they are written.
+constexpr auto kLayoutEntries = std::tuple{
+    IntegerEntry<std::int32_t>{"UnitMode", &LayoutConfiguration::unitMode},
+    LengthEntry{"GridInterval", &LayoutConfiguration::gridInterval, kSmallestGridInterval,
+                kLargestGridInterval},
+    IntegerEntry<std::int64_t>{"GridCount", &LayoutConfiguration::gridCount, kFewestSubdivisions,
+                               kMostSubdivisions},
+    IntegerEntry<std::int32_t>{"GridColor", &LayoutConfiguration::gridColor},
+    FlagEntry{"FrameVisible", &LayoutConfiguration::frameVisible},
+    IntegerEntry<std::int64_t>{"FrameType", &LayoutConfiguration::frameType},
+    LengthEntry{"ArrangementInterval", &LayoutConfiguration::arrangementInterval, 0,
+                kLargestArrangementInterval},
+    IntegerEntry<std::int64_t>{"Order", &LayoutConfiguration::order},
+};
 
 }  // namespace
 
@@ -81,49 +151,27 @@
   LayoutConfiguration read;
   const auto* dictionary = stored.asDictionary();
   if (dictionary == nullptr) return read;
-  if (const auto unitMode = integerOf(dictionary->find("UnitMode"))) {
-    read.unitMode = static_cast<std::int32_t>(*unitMode);
-  }
-  read.gridInterval =
-      lengthWithin(dictionary->find("GridInterval"), kSmallestGridInterval, kLargestGridInterval);
-  // A count outside 1 to 10 is dropped, not clamped: 0 or 11 leaves gridCount unset.
-  if (const auto count = integerOf(dictionary->find("GridCount"));
-      count && *count >= kFewestSubdivisions && *count <= kMostSubdivisions) {
-    read.gridCount = *count;
-  }
-  if (const auto colour = integerOf(dictionary->find("GridColor"))) {
-    read.gridColor = static_cast<std::int32_t>(*colour);
-  }
-  if (const auto* frameVisible = dictionary->find("FrameVisible")) {
-    // The flag is stored as text. Exactly "YES" is true, any other string is false, and a value
-    // that is not a string leaves the field unset.
-    if (const auto* text = frameVisible->asString()) read.frameVisible = *text == "YES";
-  }
-  read.frameType = integerOf(dictionary->find("FrameType"));
-  read.arrangementInterval =
-      lengthWithin(dictionary->find("ArrangementInterval"), 0, kLargestArrangementInterval);
-  read.order = integerOf(dictionary->find("Order"));
+  std::apply(
+      [&](const auto&... entry) {
+        ((read.*entry.field = entry.decode(dictionary->find(entry.key))), ...);
+      },
+      kLayoutEntries);
   return read;
 }
 
-// Keys and the "YES"/"NO" spelling must stay in step with readLayoutConfiguration.
+// The dictionary keeps insertion order, so its keys stand in the order of kLayoutEntries.
 platform::Dictionary layoutConfigurationDictionary(const LayoutConfiguration& c) {
   platform::Dictionary dictionary;
-  dictionary.set("UnitMode", c.unitMode.value_or(0));
-  dictionary.set("GridInterval", c.gridInterval.value_or(0));
-  dictionary.set("GridCount", static_cast<long>(c.gridCount.value_or(0)));
-  dictionary.set("GridColor", c.gridColor.value_or(0));
-  dictionary.set("FrameVisible", c.frameVisible.value_or(false) ? "YES" : "NO");
-  dictionary.set("FrameType", static_cast<long>(c.frameType.value_or(0)));
-  dictionary.set("ArrangementInterval", c.arrangementInterval.value_or(0));
-  dictionary.set("Order", static_cast<long>(c.order.value_or(0)));
+  std::apply(
+      [&](const auto&... entry) {
+        (dictionary.set(entry.key, entry.encode(c.*entry.field)), ...);
+      },
+      kLayoutEntries);
   return dictionary;
 }
 
 std::optional<bool> readGridVisible(const platform::Value& stored) {
-  const auto* text = stored.asString();
-  if (text == nullptr) return std::nullopt;
-  return *text == "YES";
+  return flagOf(&stored);
 }
 
 // A format that decodes but has no paper is refused like a failed decode, so a non-null result has
